The code that maps local files to engine URLs states several of its rules more than once. pageBase and fileDocument each assemble an engine URL by hand, the path of a document shown by itself is spelled out both where its URL is made and where a request for it is checked, and fileForRequest mixes the folder lookup with the shared-file lookup, cleaning the same path repeatedly. Please state each of these rules once, so that the two sides cannot drift apart and fileForRequest reads as a short sequence of decisions. URLs and answers to requests must stay exactly as they are.

This code works in two directions. pageBase and fileDocument turn a file: URL into an engine URL under kScheme, and fileForRequest takes such a URL back to a file on disk. The two directions have to agree on the scheme, the host and the path. At present they agree because the same expressions are written out in several functions, not because they share a definition.

The plainest repetition is in pageBase and fileDocument. Each creates an empty QUrl, sets the scheme from kScheme, sets the host with hostFor(root) and then sets a path. Only the path differs, and fileDocument adds a fragment afterwards. A helper that takes the root and the path, engineURLFor, covers both. pageBase can return its result directly, while fileDocument keeps a local variable because it still has to set the fragment.

The more important repetition is the path of a file shown by itself. fileDocument builds it as a slash followed by the file name of root.path, and fileForRequest builds the same string again to compare it with the request. If one expression changed without the other, every such document would fail to load, and nothing at either place would explain why. I make it a member of Root, documentPath, since it depends only on the root's path. Root has no constructors, so a const member function leaves the brace initialisation in both callers valid.

pageBase must not use documentPath. Its root is the folder, and the name in its path comes from the base URL through info.fileName(), or is empty when the base ends with a slash. For a base of /srv/docs/a.html, assuming /srv/docs is itself canonical, the root path is /srv/docs and the URL path is /a.html. For /srv/docs/ the root is the same and the URL path is a single slash. Both values come out the same today and after the change, because the expression simply moves into the argument of engineURLFor.

fileDocument behaves differently with links, and that has to survive. Its root path goes through canonicalOrClean, which by its name prefers the canonical path. If /srv/docs/link.html is a link to /srv/docs/real.html, the document path should therefore be /real.html. The present code takes the name from root.path rather than from the incoming URL, and documentPath does the same. The later request for /real.html then matches, as it does now.

The comparison with kScheme also appears twice, once in rootOf for the requested URL and once in fileForRequest for the initiator. A small predicate, hasOurScheme, serves both. The rest of the initiator condition stays in place: an empty initiator skips it, and otherwise the host must equal the requested host and the port must be -1. I considered moving the whole condition into a helper of its own, but it has a single use and the comment above it already explains it.

The second half of fileForRequest is where the logic is hard to follow. For a folder root it cleans the path and looks below the folder, then cleans the path again to find a canonical shared file, and cleans it a third time to ask isShared. The final return combines that answer with an emptiness test on a value computed one line earlier. There are really two questions here: does the folder have this file, and if not, is it a shared file named by its own path?

I give each question a helper that returns the file or an empty string. fileInFolder keeps the three present conditions: the canonical path is not empty, it is inside the folder, and it names a regular file. sharedFile asks isShared first and resolves the canonical path only when the answer is yes. The old explicit emptiness check is not needed there, because an empty canonical path already is the empty answer. fileForRequest then cleans the path once and returns the folder's file if there is one, and the shared file otherwise.

Take a folder root of /srv/docs and a request path of /img/../a.html, with a.html a regular file there. Today the cleaned path is /a.html, the canonical path is /srv/docs/a.html, and that is returned. With the helpers, cleaned is /a.html, fileInFolder returns /srv/docs/a.html, and sharedFile is not called. Now take /opt/styles/standard.css, which does not exist below /srv/docs but is a regular file that the shared test admits. The folder lookup gives an empty string, the test is asked with /opt/styles/standard.css, and the answer is that file's canonical path, in both versions.

One tempting simplification would alter results. The branch for a root that is not a folder compares the path before any cleaning, so a decoded path of /x/../a.html does not match a document path of /a.html and the answer is empty. If the cleaning moved above that branch, the same request would start to match. I therefore introduce the cleaned path only after the branch. That branch also returns without consulting the shared files, which is why the fallback cannot go into a common tail for both kinds of root.

No declaration that other code uses has to change. The new functions sit with the other internal helpers, and the public functions keep their names and signatures. The comment about links moves to fileInFolder and the comment about the styles sheet moves to sharedFile, since those functions now hold the behaviour described. hostFor is still called exactly once for each URL built, which matters because it probably also records the root that rootOf later finds.

The existing tests already install and clear a shared test through setSharedFileTest, so the behaviour can be checked without the engine. The cases worth pinning are the round trip from fileDocument to fileForRequest, including a link whose target has another name, and the uncleaned path that a single-file host refuses. For folder hosts, I would pin a file present below the folder, a shared file that is absent from it, and a path that neither lookup accepts. All of these should give the same results before and after the change.

@@ -15,6 +15,9 @@
 struct Root {
     QString path;   // canonical when it existed at registration, else cleaned
     bool folder = true;
+
+    // The path, under the root's host, of a file shown by itself.
+    QString documentPath() const { return QLatin1Char('/') + QFileInfo(path).fileName(); }
 };
 
 std::unordered_map<QString, Root>& roots()
@@ -40,9 +43,24 @@
     return host;
 }
 
+// The engine's URL for a path under the root's host.
+QUrl engineURLFor(const Root& root, const QString& path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setHost(hostFor(root));
+    url.setPath(path);
+    return url;
+}
+
+bool hasOurScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kScheme);
+}
+
 const Root* rootOf(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String(kScheme))
+    if (!hasOurScheme(url))
         return nullptr;
     const auto found = roots().find(url.host());
     return found == roots().end() ? nullptr : &found->second;
@@ -73,6 +91,23 @@
     return g_sharedFileTest && !path.isEmpty() && g_sharedFileTest(path) && isRegularFile(path);
 }
 
+// The file a cleaned request path names in a folder; empty when there is none.
+// Links are followed, but only to files below the folder.
+QString fileInFolder(const QString& folder, const QString& path)
+{
+    const QString canonical = QFileInfo(folder + path).canonicalFilePath();
+    const bool found = !canonical.isEmpty() && isInside(canonical, folder) && isRegularFile(canonical);
+    return found ? canonical : QString();
+}
+
+// A shared file named by its own path, as a page writes the path of its
+// standard styles sheet (relative to the page, so under its origin); empty
+// when the cleaned path names none.
+QString sharedFile(const QString& path)
+{
+    return isShared(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
 }   // namespace
 
 QUrl pageBase(const QUrl& fileBase)
@@ -83,11 +118,7 @@
     const bool isFolder = path.endsWith(QLatin1Char('/'));
     const QFileInfo info(path);
     Root root{canonicalOrClean(isFolder ? path : info.absolutePath()), true};
-    QUrl base;
-    base.setScheme(QString::fromLatin1(kScheme));
-    base.setHost(hostFor(root));
-    base.setPath(QLatin1Char('/') + (isFolder ? QString() : info.fileName()));
-    return base;
+    return engineURLFor(root, QLatin1Char('/') + (isFolder ? QString() : info.fileName()));
 }
 
 QUrl fileDocument(const QUrl& fileURL)
@@ -95,10 +126,7 @@
     if (!fileURL.isLocalFile())
         return fileURL;
     Root root{canonicalOrClean(fileURL.toLocalFile()), false};
-    QUrl document;
-    document.setScheme(QString::fromLatin1(kScheme));
-    document.setHost(hostFor(root));
-    document.setPath(QLatin1Char('/') + QFileInfo(root.path).fileName());
+    QUrl document = engineURLFor(root, root.documentPath());
     document.setFragment(fileURL.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return document;
 }
@@ -126,22 +154,16 @@
         return {};
     // A page reads its own origin's files; the view's own loads have no initiator.
     if (!initiator.isEmpty() &&
-        (initiator.scheme() != QLatin1String(kScheme) || initiator.host() != url.host() || initiator.port() != -1))
+        (!hasOurScheme(initiator) || initiator.host() != url.host() || initiator.port() != -1))
         return {};
     const QString path = decodedPath(url);
     if (path.isEmpty())
         return {};
     if (!root->folder)
-        return path == QLatin1Char('/') + QFileInfo(root->path).fileName() && isRegularFile(root->path) ? root->path
-                                                                                                        : QString();
-    // Links are followed, but only to files below the folder.
-    const QString canonical = QFileInfo(root->path + QDir::cleanPath(path)).canonicalFilePath();
-    if (!canonical.isEmpty() && isInside(canonical, root->path) && isRegularFile(canonical))
-        return canonical;
-    // A shared file named by its own path, as a page writes the path of its
-    // standard styles sheet (relative to the page, so under its origin).
-    const QString shared = QFileInfo(QDir::cleanPath(path)).canonicalFilePath();
-    return isShared(QDir::cleanPath(path)) && !shared.isEmpty() ? shared : QString();
+        return path == root->documentPath() && isRegularFile(root->path) ? root->path : QString();
+    const QString cleaned = QDir::cleanPath(path);
+    const QString own = fileInFolder(root->path, cleaned);
+    return own.isEmpty() ? sharedFile(cleaned) : own;
 }
 
 bool mayLoadFileURL(const QUrl& url)
